The storage tests delete their temporary folders as soon as each one goes out of use, so when a check on an archive fails, the file that would explain it is already gone. I want to be able to set KV_STORAGE_KEEP=1 in the environment and have those folders stay, with the path of each kept folder printed on standard error so it can be found. Folders that end up empty should still be deleted, since they only add clutter. With the variable unset, empty or 0, the cleanup must work as it does today.

The destructor of `TempDir` has one condition: if `path_` is not empty, it calls `remove_all` on it. Nothing outside the program can influence that. The tests put their archives in these folders, and some also place the output of outside tools there, so a failed comparison leaves only the assertion message. Whoever investigates has to disable the cleanup by hand and rebuild, just to open the damaged archive in another tool.

The option fits best in the environment. The constructor already takes the base folder from `TMPDIR`, so these helpers have a precedent for being steered that way, and the test programs need no new argument and no change in any test. A constructor parameter would mean touching the class declaration and then each test that someone wants to look at. Keeping folders only after a failed test sounds attractive, but it would require these helpers to ask the test framework for the result. They currently leave such decisions to the calling test, and I want to preserve that separation.

I name the variable `KV_STORAGE_KEEP`, after the `kv_storage_` prefix the folders already carry. Unset, empty and `0` all mean off, and any other value means on. So `KV_STORAGE_KEEP=no` also keeps the folders, which could surprise someone, but a list of accepted words is more than a debugging switch needs, and the comment beside the check states the rule. The constructor already treats an unset `TMPDIR` and an empty one alike, and the new variable needs the same treatment. I therefore move that test into a small helper, `EnvOr`, and use it for both. The base folder comes out as before: `/tmp` when `TMPDIR` is unset or empty, and its value otherwise.

Take a test that runs with `TMPDIR` unset and gets the folder `/tmp/kv_storage_a1B2c3`, in which it writes `a.cfb`. Today both the folder and the file are gone once the object is destroyed, whatever `KV_STORAGE_KEEP` says. With `KV_STORAGE_KEEP=1` the new destructor prints `KV_STORAGE_KEEP: left /tmp/kv_storage_a1B2c3` and returns, so `a.cfb` is still there to open. With `KV_STORAGE_KEEP=0`, `EnvOr` returns `0`, `KeepFolders` is false, and `remove_all` runs as it does now.

Two cases need care when the option is on. A folder that was never filled tells nobody anything, so it is still removed and no line is printed for it. A folder that the test itself has already deleted must not be announced as kept, so `HoldsAnything` asks whether the path exists before it asks whether it is empty. When `mkdtemp` has failed, `path_` is empty, and the destructor returns before it looks at the variable at all.

The message goes to standard error, so it stays out of anything that reads the test program's standard output. It also appears at the moment the object is destroyed, which probably puts it next to the output of the test that owned the folder. That matters because the six random characters in the name do not say which test made it. The printed path is `path_` as it stands, so a relative `TMPDIR` gives a relative path.

Kept folders pile up, because nothing removes them later. That is the purpose of the switch, and their common prefix makes them easy to delete by hand. A kept archive also holds only what was last committed to disk, so changes still pending in an open handle will not be in it. The class's description in the header says the folder is removed when the object goes, and that still describes the default.

A test should set the variable to `1`, create a `TempDir` in an inner scope, write a file, and check that the file outlives the scope, then delete the folder itself. The same steps with `0` and with the variable unset should find the folder gone, and so should `1` with a folder that was left empty. Such a test has to restore the variable's previous value afterwards, because the destructor reads it afresh each time.

@@ -3,6 +3,9 @@
  * through the storage API, and a way to run outside programs. The archive helpers report failure
  * by returning false instead of asserting, so the calling test decides what follows. The two tool
  * checks build on Run and turn its exit status into a reason to show.
+ *
+ * With KV_STORAGE_KEEP=1 in the environment, temporary folders that hold anything are left in
+ * place for inspection, and the path of each is printed on standard error.
  */
 #include "host/storage/testing/storage_testing.h"
 
@@ -18,19 +21,43 @@
 
 namespace hs_testing {
 
+namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : fallback;
+}
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool KeepFolders() {
+    return EnvOr("KV_STORAGE_KEEP", "0") != "0";
+}
+
+// False for an empty folder and for one that the test has already removed.
+bool HoldsAnything(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/kv_storage_XXXXXX";
+    std::string pattern = EnvOr("TMPDIR", "/tmp") + "/kv_storage_XXXXXX";
     // mkdtemp replaces the X letters in place, so pattern holds the real name only once it has
     // succeeded. On failure path_ stays empty and the destructor removes nothing.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    if (!path_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+    if (path_.empty()) return;
+    if (KeepFolders() && HoldsAnything(path_)) {
+        // The folder's name is random, so without this line nobody could tell which test left it.
+        std::fprintf(stderr, "KV_STORAGE_KEEP: left %s\n", path_.c_str());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<std::string> TempDir::List() const {
